The playback tests in the whole window mostly wait for the timeline cursor to reach a frame, and that does not show which frames were displayed on the way. Please make the order of the displayed frames checkable, and check it in the existing cases for following the clock, looping and reaching the end. Also cover three situations that matter to users: a loop whose cursor already stands inside the selection, a loop that loses more than a whole round at once, and a playback that is stopped and started again from its cursor. Existing checks must stay.

The helper class `PlaybackWorld` lets a test move a manual clock and then wait. Its `playTo` returns true as soon as `cursor() == expectedFrame` holds, with a limit of 10000 ms. That is a good way to synchronise with the UI thread, but it only samples the cursor. A frame displayed briefly before the expected one satisfies the wait just as well as a direct step.

The case that follows the clock ends with the cursor on 200 and `framesShown` equal to 6. A count of six says how many pictures were shown, not which ones. If playback showed one stale frame and lost one correct frame, the count would still be 6. The case for the end has the same limit: it checks that the cursor is 4 and that three frames were shown, without saying that they were 2, 3 and 4.

What I need is a record of the frames in the order in which they were displayed. `PlaybackController` already has a signal for this, `frameShown(uint32_t frame)`, so the program does not have to change. I connect to it in the constructor of `PlaybackWorld`, right after the manual clock is set, and append each number to a list. The connection is made before any test starts playback, so the list also holds the first frame of the first playback.

One alternative is to record inside `playTo`, by noting each distinct value of `cursor()` that its predicate sees. That would still be sampling, because two changes between two evaluations would appear as one. It would also miss a frame equal to the current cursor, which is exactly what the first frame is when playback starts from the cursor. The signal has neither weakness.

Another alternative is `QSignalSpy`. It would work, but it stores each emission as a list of `QVariant`, so every comparison would first have to unpack the values. A `QList<uint32_t>` can be compared directly with a literal sequence, and `QCOMPARE` names the index of the first difference when one of them fails. The literal has to stand in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The lifetime of the list needs some care. The lambda captures `this`, and the controller lives inside `fixture`. Members are destroyed in reverse order of declaration, so a list declared after `fixture` would be gone while the shell is still shutting down. I declare it before `fixture`, which means it outlives the sender of the signal, and a comment records the reason for that order.

The new cases also need two steps that would otherwise be repeated. The loop case selects its frames by pressing Right five times and then Shift+Right three times, and two of the new cases need the same selection. I move those key presses into a helper that takes the first frame and the number of frames. For 5 and 3 it sends the same keys as before, and the following check that the cursor is 8 stays where it is.

The second step is starting playback and waiting for its first frame. The helper for it sets the clock to frame 0, empties the record, presses Space in the timeline and waits until the record holds something. The wait matters because the stream starts when its first frame is ready, and later frames are due relative to that moment. If a test moved the clock before then, the stream would begin at the moved time and the due times would no longer match the numbers passed to `playTo`.

The first new case concerns a cursor inside the selection. The description of `PlaybackRangeFor` says that a loop starts at the cursor when the cursor lies in the selection. The existing loop case leaves the cursor at 8, just behind frames 5 to 7, so it covers only the start at the first selected frame. I place the cursor with `followPlayback(6, true)`, which is documented to keep the selection, and check that the selection still runs from 5 to 8. The frames for due times 0 to 4 should then be 6, 7, 5, 6 and 7. An implementation that always starts at the first selected frame would give 5, 6, 7, 5 and 6, and the case would fail at its first step.

The second new case moves the clock across several rounds of the loop at once. It starts at frame 5, plays stream frame 1, which is output frame 6, and then sets the clock to stream frame 12. Twelve is a multiple of the three selected frames, so the output frame is 5 again. Stream frames 2 to 11 are never shown, which makes 10 drops. The next step to 13 has to give frame 6 without adding to the drops, and this shows that the round is still in step with the clock. The record is 5, 6, 5, 6 and `framesShown` is 4.

The third new case stops a playback without a selection and starts it again. The first run goes from frame 0 straight to frame 10 and therefore drops 9 frames. After Space the cursor stays on 10. The second run begins there with a drop count of 0, and due times 1 and 2 give frames 11 and 12. Because the starting helper empties the record, the expected list for this run is simply 10, 11, 12.

For the existing cases the effect is easiest to see with values. Under the present checks, a run that showed 0, 1, 3, 12, 13 and 200 would still have a count of 6, and so would the correct run 0, 1, 2, 12, 13 and 200. With the record, the first run differs at index 2 and fails, while the second passes. In the same way, the loop case now expects 5, 6, 7, 5, 6, 7, 5, and the case for the end expects 2, 3, 4.

I considered checking the status bar's time in the loop as well. The displayed time could mean either the position in the project or the time since the start, and in a loop the two differ. The comments I know of do not settle that question, so I keep to the cursor, the statistics and the record. I also avoid a jump past the end of a playback that does not loop, because whether the last frame is still displayed then would have to be confirmed in the engine first.

No existing check is removed or loosened. The waits keep the 10000 ms limit already used by `playTo`, and the new cases depend on the manual clock instead of on real time, so a slow machine makes them slower but does not change the expected frames. The one assumption that deserves a look is that `frameShown` is emitted once for each frame counted in `framesShown`. That is probably so from its name and its place beside the statistics, and the sequences in the existing cases would reveal it at once if it were not.

@@ -58,6 +58,8 @@
         form.red = form.green = form.blue = 0;
         doc.Settings().Apply(form);
         playback().setClock(clock.clock());
+        QObject::connect(&playback(), &PlaybackController::frameShown,
+                         [this](uint32_t frame) { shownFrames.append(frame); });
         window().activateWindow();
         window().activatePane(3);
     }
@@ -76,6 +78,28 @@
         return QTest::qWaitFor([&] { return cursor() == expectedFrame; }, 10000);
     }
 
+    // Selects `count` frames from `first` on with the arrow keys, in a world whose cursor is
+    // still at 0; the cursor ends just behind the selection.
+    void selectFrames(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < first; ++i) {
+            QTest::keyClick(&timeline(), Qt::Key_Right);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            QTest::keyClick(&timeline(), Qt::Key_Right, Qt::ShiftModifier);
+        }
+    }
+    // Starts a stopped playback with Space, the clock back at 0 and the record of shown frames
+    // empty, and waits for its first frame: only then do the due times count.
+    bool startWithSpace() {
+        clock.toFrame(0);
+        shownFrames.clear();
+        space(3);
+        return QTest::qWaitFor([&] { return !shownFrames.isEmpty(); }, 10000);
+    }
+
+    // The frames playback has shown, in order. Declared before the fixture, whose controller
+    // reports them, so that it is still there when the fixture goes.
+    QList<uint32_t> shownFrames;
     frame::ShellFixture fixture;
     ManualClock clock;
 };
@@ -176,18 +200,14 @@
         QCOMPARE(request.frame, 200u);
         QCOMPARE(world.cursor(), 200u);
         QCOMPARE(world.playback().statistics().framesShown, uint64_t(6));
+        QCOMPARE(world.shownFrames, (QList<uint32_t>{0, 1, 2, 12, 13, 200}));
     }
 
     void aSelectionLoopsUntilStopped() {
         PlaybackWorld world(300);
         // Shift+Right three times from frame 5 selects frames 5 to 7; the cursor stands after.
         TimelineView& timeline = world.timeline();
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(&timeline, Qt::Key_Right);
-        }
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(&timeline, Qt::Key_Right, Qt::ShiftModifier);
-        }
+        world.selectFrames(5, 3);
         QCOMPARE(world.cursor(), 8u);
         world.space(3);
         QTRY_COMPARE(world.cursor(), 5u);
@@ -200,6 +220,60 @@
         QCOMPARE(timeline.state().selectionEnd, 8u);
         world.space(3);
         QCOMPARE(world.cursor(), 5u);
+        QCOMPARE(world.shownFrames, (QList<uint32_t>{5, 6, 7, 5, 6, 7, 5}));
+    }
+
+    void aLoopStartsAtACursorInsideTheSelection() {
+        PlaybackWorld world(300);
+        world.selectFrames(5, 3);
+        // Moved as a playback moves it: the selection stays.
+        world.timeline().followPlayback(6, true);
+        QCOMPARE(world.cursor(), 6u);
+        QCOMPARE(world.timeline().state().selectionStart, 5u);
+        QCOMPARE(world.timeline().state().selectionEnd, 8u);
+        QVERIFY(world.startWithSpace());
+        // The first round is short, the next one begins at the selection's first frame.
+        QVERIFY(world.playTo(1, 7));
+        QVERIFY(world.playTo(2, 5));
+        QVERIFY(world.playTo(3, 6));
+        QVERIFY(world.playTo(4, 7));
+        QCOMPARE(world.shownFrames, (QList<uint32_t>{6, 7, 5, 6, 7}));
+        world.space(3);
+        QVERIFY(!world.playback().playing());
+    }
+
+    void aLoopCountsTheDropsOfWholeRoundsAndStaysInStep() {
+        PlaybackWorld world(300);
+        world.selectFrames(5, 3);
+        QVERIFY(world.startWithSpace());
+        QVERIFY(world.playTo(1, 6));
+        // Eleven frames' time at once, more than three rounds of three frames.
+        QVERIFY(world.playTo(12, 5));
+        QCOMPARE(world.playback().statistics().framesDropped, uint64_t(10));
+        QVERIFY(world.playTo(13, 6));
+        QCOMPARE(world.playback().statistics().framesDropped, uint64_t(10));
+        QCOMPARE(world.playback().statistics().framesShown, uint64_t(4));
+        QCOMPARE(world.shownFrames, (QList<uint32_t>{5, 6, 5, 6}));
+        world.space(3);
+        QVERIFY(!world.playback().playing());
+    }
+
+    void aStoppedPlaybackGoesOnFromTheCursorWithNewCounts() {
+        PlaybackWorld world(300);
+        QVERIFY(world.startWithSpace());
+        QVERIFY(world.playTo(10, 10));
+        QCOMPARE(world.playback().statistics().framesDropped, uint64_t(9));
+        world.space(3);
+        QVERIFY(!world.playback().playing());
+        QCOMPARE(world.cursor(), 10u);
+
+        QVERIFY(world.startWithSpace());
+        QCOMPARE(world.playback().statistics().framesDropped, uint64_t(0));
+        QVERIFY(world.playTo(1, 11));
+        QVERIFY(world.playTo(2, 12));
+        QCOMPARE(world.shownFrames, (QList<uint32_t>{10, 11, 12}));
+        world.space(3);
+        QVERIFY(!world.playback().playing());
     }
 
     void theEndStopsOnTheLastFrameAndAnEmptyProjectPlaysBlack() {
@@ -217,6 +291,7 @@
         QTRY_VERIFY(!world.playback().playing());
         QCOMPARE(world.cursor(), 4u);
         QCOMPARE(world.playback().statistics().framesShown, uint64_t(3));
+        QCOMPARE(world.shownFrames, (QList<uint32_t>{2, 3, 4}));
         QCOMPARE(world.status(), MainWindow::kReadyText);
         QCOMPARE(world.document().Views().preview.frame, 4u);
 
